The channel code repeats its low-level socket handling. The rule for a system call interrupted by a signal is written out separately for sending, polling and receiving, the single-buffer message header is filled in twice, and so is the check before closing a descriptor. The control-data handling for passed descriptors also sits in the middle of the packet logic, which makes the rules of the channel hard to follow. Each of these should be stated once, and the send and read paths should show mainly what the channel decides. Behaviour, results and the packet format must stay exactly as they are.

The channel's own decisions are few: when a descriptor goes along with a packet, which received descriptor is kept, and which outcome the caller hears. In the present code these decisions are interleaved with socket API boilerplate. Some of that boilerplate is repeated, and the rest is long enough to push the decisions apart. I want to give each mechanical step one definition and leave the decisions where they are, without changing anything a caller can observe.

The clearest repetition is the handling of EINTR. The calls to sendmsg, poll and recvmsg each sit in a do/while loop that repeats while the result is negative and errno equals EINTR. The result variable has to be declared uninitialised before each loop, because the loop body assigns it and the condition reads it. The three loops agree today, but nothing ties them together, and a fourth call would need a fourth copy.

I replace them with a small template, retryInterrupted, which takes a callable, calls it once and repeats it while the same condition holds. It returns the last result with the type that the call itself has, so poll still gives an int and the two message calls still give an ssize_t. With that, ready, sent and got can all be const and initialised where they are declared.

There is a GNU macro for this purpose, TEMP_FAILURE_RETRY, but it depends on the C library and yields a long int whatever the call returns. A function template needs only errno, which the code already uses, and keeps the types exact. Relying on SA_RESTART in signal handlers is no substitute, because poll is interrupted regardless of that flag, and the channel does not control which handlers the process installs.

One detail of the errno handling matters. After recvmsg the code compares errno with EAGAIN and EWOULDBLOCK to decide whether to return Packet::none. The helper must therefore make no other library call between the last attempt and its return. It only compares and returns, so errno still belongs to that last attempt when the comparison runs.

Take poll with timeoutMs 30000, and suppose that a signal interrupts the first attempt and the second attempt times out. Under the present lines ready is first -1 with EINTR, then 0, and the function returns Packet::none. Under the new lines the helper sees the same -1, calls poll again and returns 0, so the answer is again Packet::none. In both versions the second attempt gets the full 30000 milliseconds, not what is left of them. Computing a remaining time would be a change in behaviour, so I leave that alone.

The second repetition is the message header. Both directions value-initialise a msghdr, point msg_iov at a local iovec and set msg_iovlen to 1. A function, messageFor, can do this and return the header by value. The header keeps a pointer to the iovec, so the function takes the iovec by reference, and the iovec stays a local variable of the caller that lives through the system call. I considered a class holding the iovec, the header and the control buffer together, but it would point into itself and would need its copying forbidden, which is more machinery than two uses justify.

The control data for sending is not repeated, but it takes eight statements to say that passFd travels with this packet. I move those statements into attachDescriptor and keep the condition, at == 0 && passFd >= 0, in send, because that condition is the channel's rule. The parameter for the control buffer is a reference to an array of exactly CMSG_SPACE(sizeof(int)) bytes. That way sizeof still gives the size of the array and not of a pointer, and a buffer of another length does not compile. The alignas stays on the caller's variable, since alignment is not part of the array type.

As an example, let send be at 0 with passFd 7 and a packet of 61440 bytes, and let sendmsg first fail with EINTR and then return 61440. Today the control buffer is filled once, before the loop, and the second attempt sends the same message. With the helpers attachDescriptor runs once before retryInterrupted, both attempts use the same msg, and sent is 61440, which passes the size comparison. For the following packet at is no longer 0, so msg carries no control data in either version.

Receiving descriptors is the mirror image. The present loop walks the control messages, skips those that are not SCM_RIGHTS at SOL_SOCKET level, computes a count, copies each descriptor out, and only at the innermost level decides its fate. I put the walk into forEachDescriptor and pass the decision as a lambda. Returning a vector of descriptors would also separate the two, but it would introduce an allocation and a moment in which plain integers stand for owned descriptors. With a callback each descriptor gets its owner as soon as it is read out.

The lambda must evaluate its condition afresh for each descriptor, because keeping one changes assemblingFd_. Say that a packet brings descriptors 9 and 10, assemblingFd_ is empty and dropping_ is false. Today 9 goes into assemblingFd_, and 10 is closed because get() is no longer negative. The lambda captures this and reads the same members on every call, so 9 is kept and 10 is closed as before. If dropping_ is true, both are closed in either version.

The order of the steps in readPacket stays too. The check for an empty socket comes first, then the descriptors, then the test of got <= 0. The comment that explains why descriptors come first is still true, so it stays above the call. The flags MSG_CMSG_CLOEXEC, MSG_DONTWAIT and MSG_NOSIGNAL stay at the call sites with their comments, since they are choices of this channel and do not belong in a general retry helper.

The last repetition is small: ReceivedFd::reset and the WebChannel destructor both test fd_ >= 0 before they close it. A shared closeIfOpen covers both. Making the channel hold its descriptor in a ReceivedFd would remove the destructor body altogether, but that changes a member declared in the header, and this work does not need it. For the same reason the helpers are free functions in an unnamed namespace and not private members. The lambda closes its descriptor directly, because it handles a freshly received one and has nothing to test.

No new test is strictly needed, since no result changes. The channel tests already send a frame of three times kPacketBytes with a descriptor, and they check nothingYet, closed and a refused send after the peer is gone, so they run through every helper. The one thing still worth pinning down is probably interruption: a reader blocked in receive with a timeout of -1, a signal handler that does nothing delivered to that thread, then a frame from the other end. The expected answer is Read::frame, both today and afterwards.

@@ -16,6 +16,67 @@
 // calls it until a packet without the flag ends the frame. Those members outlive a call and have
 // no lock, which is why reading belongs to one thread. A descriptor that comes with a frame waits
 // in its own holder until the frame is complete.
+
+namespace {
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Repeats a system call for as long as a signal interrupts it. On a failure errno is that of the
+// last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A header for the one buffer in io, without control data; io must outlive its use.
+msghdr messageFor(iovec &io)
+{
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Makes msg carry fd. control is the room for it, aligned for a cmsghdr, and must outlive the
+// sending.
+void attachDescriptor(msghdr &msg, char (&control)[CMSG_SPACE(sizeof(int))], int fd)
+{
+    std::memset(control, 0, sizeof control);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+}
+
+// Calls take with each descriptor that came with msg; take then owns it.
+template <typename Take>
+void forEachDescriptor(msghdr &msg, Take take)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            take(fd);
+        }
+    }
+}
+
+} // namespace
+
 ReceivedFd &ReceivedFd::operator=(ReceivedFd &&other) noexcept
 {
     if (this != &other)
@@ -27,15 +88,13 @@
 {
     // The held descriptor is closed before the new one is stored, so fd must not be the one
     // already held.
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeIfOpen(fd_);
     fd_ = fd;
 }
 
 WebChannel::~WebChannel()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 bool WebChannel::makePair(int &a, int &b)
@@ -68,26 +127,14 @@
         packet.assign(1, more ? 1 : 0);
         packet.insert(packet.end(), frame.data() + at, frame.data() + at + n);
         iovec io{packet.data(), packet.size()};
-        msghdr msg{};
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
+        msghdr msg = messageFor(io);
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (at == 0 && passFd >= 0) {
-            std::memset(control, 0, sizeof control);
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-        }
-        ssize_t sent;
+        if (at == 0 && passFd >= 0)
+            attachDescriptor(msg, control, passFd);
         // MSG_NOSIGNAL makes a gone peer an error here instead of a SIGPIPE that would end the
         // process.
-        do
-            sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
+        const ssize_t sent =
+            retryInterrupted([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); });
         if (sent != static_cast<ssize_t>(packet.size()))
             return false;
         at += n;
@@ -98,44 +145,30 @@
 WebChannel::Packet WebChannel::readPacket(int timeoutMs)
 {
     pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
     if (ready == 0)
         return Packet::none;
     if (ready < 0)
         return Packet::closed;
     static thread_local std::vector<char> buffer(kPacketBytes);
     iovec io{buffer.data(), buffer.size()};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
+    msghdr msg = messageFor(io);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
     // Does not block even after poll reported the socket readable; if nothing is there after all,
     // the caller hears none.
-    do
-        got = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Packet::none;
     // Descriptors first, so none leaks whatever the packet holds.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            if (assemblingFd_.get() < 0 && !dropping_)
-                assemblingFd_.reset(fd);
-            else
-                ::close(fd);
-        }
-    }
+    forEachDescriptor(msg, [this](int fd) {
+        if (assemblingFd_.get() < 0 && !dropping_)
+            assemblingFd_.reset(fd);
+        else
+            ::close(fd);
+    });
     // Zero means the peer ended, since send puts at least the flag byte in each packet.
     if (got <= 0)
         return Packet::closed;
